Checking an HCOMPRESS tile keeps a whole byte for each pixel just to remember whether that pixel is non-zero, and then takes the sign bits from the stream one at a time. A tile of 4096 by 4096 pixels needs 16 MiB of flags for a yes-or-no answer, before CFITSIO has decoded anything. Make HcompressStreamIsWhole work in a fraction of that memory, and settle the sign bits without reading each one. The quadtree steps should also become easier to follow, because they are hard to review today. The function must give the same answer as now for every stream.

HcompressStreamIsWhole runs before a tile is handed to CFITSIO, so its cost comes on top of the real decode for each HCOMPRESS tile. It keeps nonZero, a vector of uint8_t with one element per pixel, although each element only ever holds 0 or 1. QtreeDecode adds a scratch vector holding one code for each 2 by 2 block of a quadrant, and it allocates that vector afresh for each of the four quadrants.

For a tile of 4096 by 4096 pixels, nonZero takes 16,777,216 bytes. The first quadrant is 2048 by 2048, so its scratch holds 1024 by 1024 codes, which is another 1 MiB. The peak is therefore about 17 MiB. With one bit per pixel the flags take 2 MiB, and together with 1 MiB of codes the peak falls to about 3 MiB. That is the main gain, and it grows in step with the size of the tile.

The flags have two uses. QtreeBitins ORs into them as each bit plane arrives, and the end of HcompressStreamIsWhole loops over them to read one sign bit per set flag. The walk never asks about the value of a single pixel. It only needs to set a pixel more than once without harm and to know at the end how many are set. A bitmap with Set and Count covers both.

I considered std::vector<bool>, which also packs its elements on the usual standard libraries. Counting it quickly, however, depends on how well the library specialises std::count. A small PixelFlags class over uint64_t words makes the layout explicit and lets Count use std::bitset<64> on each word. I avoid the newer bit-counting functions in the standard library because nothing here tells me that the project builds with a C++ version that has them.

Sign bits start at a fresh byte, because Restart sets bitsToGo_ to 0 and the next Bit call then fetches a byte. Reading count bits from there fetches (count + 7) / 8 bytes, and the read fails exactly when fewer bytes remain. So the loop can become one comparison against length_ - next_. Suppose next_ is 40 and length_ is 42. With 16 non-zero pixels the present loop takes two bytes and succeeds, and the comparison 2 <= 2 holds. With 17, the present loop asks for a third byte at position 42 and clears ok_, and the comparison 3 <= 2 fails. With no non-zero pixels both forms accept the stream.

The harder part to read is QtreeCopy. It first moves the parent codes apart inside the same array. Then it splits each one into up to four flags, with separate branches for an odd last row and an odd last column. After that, QtreeDecode goes over the level again from the last node to the first and replaces each set flag by a Huffman code. That makes three passes over one array, and a reviewer has to check the index arithmetic of each.

The same result comes from asking the question from the child's side. The node at row i and column j has its parent at row i / 2 and column j / 2 of the level above, and its bit in the parent's code is 3 - 2 * (i & 1) - (j & 1). That gives bits 3, 2, 1 and 0 for the four positions, which are the shifts QtreeCopy uses. An odd last row or column needs no special branch, because children outside the level are never visited.

This can still happen in place. A parent's index is never larger than the index of any of its children, since a parent row is no longer than a child row. Going from the last node to the first, a write at one position can only destroy a parent code whose remaining children would lie at that position or later, and those are already done. The reverse order is required anyway, because the Huffman codes of a level are read in that order today and any other order would give each node the wrong code.

A small level shows it. Take parent codes 9, 0, 0, 8 in a 2 by 2 block and a level of 3 by 3 nodes. Today QtreeCopy leaves flags at nodes 0, 4 and 8, and the loop after it reads codes for 8, 4 and 0 in that order. In the new form node 8 finds parent 3 with code 8 and bit 3 set, node 4 finds parent 0 with code 9 and bit 0 set, and node 0 finds bit 3 of the same code. Position 3 is overwritten on the way, but only after node 8, its single child inside the level, has been handled. The same three codes are read in the same order.

QtreeBitins can lose its edge branches in the same way. For each code I visit the rows and columns of its 2 by 2 block that lie inside the quadrant and set the pixels whose bit is 1. A code of 0 marks nothing, so it can be skipped at once, which should help with high bit planes where most codes are probably 0.

A flag address is no longer a byte pointer, so the quadrant can't be passed as an offset into nonZero. I describe each quadrant by its first row, first column, size and number of planes. The four pointer sums in the present calls translate directly: an offset of ny2 is column ny2, and an offset of ny times nx2 is row nx2. The order stays first, right, lower, lower right, and the middle two still share planes[1].

One codes vector can serve the four quadrants, because the first one, nx2 by ny2, is the largest and its rounded-up half sizes bound the others. Reuse is safe: a directly written plane fills the codes it uses, and a tree plane writes node 0 and then every node of each deeper level. Old contents are never read. Both nx and ny are at least 1 at this point, so the vector holds at least one element even when a later quadrant is empty.

Empty quadrants must behave as they do now. For a tile one pixel wide, ny / 2 is 0, so the code count is 0. A directly written plane then reads no codes and marks nothing, while a tree-coded plane is still refused by the check on the count. The checks on in.ok() stay where they are, so a stream that ends early still gives false.

Tests should go through HcompressStreamIsWhole, since the helpers are internal. I would compare answers for tiles with even and odd sizes and for one-row and one-column tiles, using both directly written and tree-coded planes. Each stream should also be cut short by one byte inside the planes and inside the sign bits. A case with a number of non-zero pixels that is a multiple of 8, and one with one pixel more, fixes the rounding in the sign-bit comparison. A tile whose right and lower quadrants start in the middle of a 64-bit word would catch a mistake in the addressing.

@@ -4,11 +4,13 @@
 // or quadtree-coded with fixed Huffman codes, an end nybble of 0, and one
 // sign bit per non-zero pixel. Which codes follow depends on the codes
 // before, so the walk repeats the decoder's quadtree steps on the pixels'
-// non-zero flags instead of their values. PLIO: a line list whose header
-// gives its length, read word by word until the tile is full.
+// non-zero flags, one bit a pixel, instead of their values; of the sign
+// bits only the number matters. PLIO: a line list whose header gives its
+// length, read word by word until the tile is full.
 #include "image/FitsTileStreams.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,7 +30,9 @@
     HBits(const uint8_t* bytes, size_t length, size_t start) : bytes_(bytes), length_(length), next_(start) {}
 
     bool ok() const { return ok_; }
-    void Restart() { bitsToGo_ = 0; }
+    // Whether count sign bits lie within the stream; they begin at the next
+    // whole byte.
+    bool HoldsSignBits(size_t count) const { return ok_ && (count + 7) / 8 <= length_ - next_; }
 
     int Bit()
     {
@@ -127,113 +131,112 @@
     return log2n;
 }
 
-// The decoder's expansion of 4-bit codes a[(nx+1)/2, (ny+1)/2] into one bit
-// each of b[nx, ny] (row length n), in place.
-void QtreeCopy(std::vector<uint8_t>& b, int nx, int ny, int n)
-{
-    const int nx2 = (nx + 1) / 2, ny2 = (ny + 1) / 2;
-    int k = ny2 * (nx2 - 1) + ny2 - 1;
-    for (int i = nx2 - 1; i >= 0; --i) {
-        int s00 = 2 * (n * i + ny2 - 1);
-        for (int j = ny2 - 1; j >= 0; --j) {
-            b[size_t(s00)] = b[size_t(k)];
-            --k;
-            s00 -= 2;
-        }
-    }
-    int i = 0;
-    for (; i < nx - 1; i += 2) {
-        int s00 = n * i, s10 = s00 + n;
-        int j = 0;
-        for (; j < ny - 1; j += 2) {
-            const uint8_t v = b[size_t(s00)];
-            b[size_t(s10 + 1)] = v & 1;
-            b[size_t(s10)] = (v >> 1) & 1;
-            b[size_t(s00 + 1)] = (v >> 2) & 1;
-            b[size_t(s00)] = (v >> 3) & 1;
-            s00 += 2;
-            s10 += 2;
-        }
-        if (j < ny) {
-            b[size_t(s10)] = (b[size_t(s00)] >> 1) & 1;
-            b[size_t(s00)] = (b[size_t(s00)] >> 3) & 1;
-        }
-    }
-    if (i < nx) {
-        int s00 = n * i;
-        int j = 0;
-        for (; j < ny - 1; j += 2) {
-            b[size_t(s00 + 1)] = (b[size_t(s00)] >> 2) & 1;
-            b[size_t(s00)] = (b[size_t(s00)] >> 3) & 1;
-            s00 += 2;
-        }
-        if (j < ny)
-            b[size_t(s00)] = (b[size_t(s00)] >> 3) & 1;
-    }
-}
-
-// The decoder's insertion of 4-bit codes a into one bit plane of the
-// quadrant at nonZero (row length n): here only whether a pixel got a bit.
-void QtreeBitins(const std::vector<uint8_t>& a, int nx, int ny, uint8_t* nonZero, int n)
+// Which pixels of a tile have got a bit of their value: one bit a pixel,
+// the rows one behind the other.
+class PixelFlags {
+public:
+    PixelFlags(int rows, int rowLength)
+        : rowLength_(size_t(rowLength)), words_((size_t(rows) * rowLength_ + 63) / 64) {}
+
+    void Set(int row, int column)
+    {
+        const size_t pixel = size_t(row) * rowLength_ + size_t(column);
+        words_[pixel / 64] |= uint64_t(1) << (pixel % 64);
+    }
+    // The number of pixels set.
+    size_t Count() const
+    {
+        size_t count = 0;
+        for (const uint64_t word : words_)
+            count += std::bitset<64>(word).count();
+        return count;
+    }
+
+private:
+    size_t rowLength_;
+    std::vector<uint64_t> words_;
+};
+
+// A quadrant of the tile: its first row and column, its nx rows of ny
+// pixels and the number of its bit planes.
+struct Quadrant {
+    int row, column;
+    int nx, ny;
+    int planes;
+};
+
+// Whether a 4-bit code has the bit of the member at row i, column j of the
+// level below; the highest bit is the member with both even.
+bool CodeHas(uint8_t code, int i, int j)
+{
+    return ((code >> (3 - 2 * (i & 1) - (j & 1))) & 1) != 0;
+}
+
+// One step down the tree, in place: the codes of the (nx+1)/2 x (ny+1)/2
+// nodes above give way to those of the nx x ny nodes below, read from the
+// last node to the first as the decoder does. A parent never lies behind
+// its children, so its code is overwritten only once they are all done.
+void QtreeDescend(HBits& in, std::vector<uint8_t>& codes, int nx, int ny)
+{
+    const size_t parentRowLength = size_t((ny + 1) / 2);
+    size_t node = size_t(nx) * size_t(ny);
+    for (int i = nx - 1; i >= 0; --i) {
+        const size_t parentRow = size_t(i / 2) * parentRowLength;
+        for (int j = ny - 1; j >= 0; --j) {
+            --node;
+            const uint8_t parent = codes[parentRow + size_t(j / 2)];
+            codes[node] = CodeHas(parent, i, j) ? static_cast<uint8_t>(in.Huffman()) : uint8_t(0);
+        }
+    }
+}
+
+// The decoder's insertion of the lowest level's codes into one bit plane of
+// the quadrant: here only whether a pixel got a bit. Each code covers 2 x 2
+// pixels, fewer at an odd last row or column.
+void QtreeMark(const std::vector<uint8_t>& codes, const Quadrant& quadrant, PixelFlags& nonZero)
 {
     size_t k = 0;
-    int i = 0;
-    for (; i < nx - 1; i += 2) {
-        const int s00 = n * i;
-        int j = 0;
-        for (; j < ny - 1; j += 2, ++k) {
-            const uint8_t v = a[k];
-            const int s = s00 + j;
-            nonZero[s + n + 1] |= v & 1;
-            nonZero[s + n] |= (v >> 1) & 1;
-            nonZero[s + 1] |= (v >> 2) & 1;
-            nonZero[s] |= (v >> 3) & 1;
-        }
-        if (j < ny) {
-            const uint8_t v = a[k++];
-            const int s = s00 + j;
-            nonZero[s + n] |= (v >> 1) & 1;
-            nonZero[s] |= (v >> 3) & 1;
-        }
-    }
-    if (i < nx) {
-        const int s00 = n * i;
-        int j = 0;
-        for (; j < ny - 1; j += 2, ++k) {
-            const uint8_t v = a[k];
-            nonZero[s00 + j + 1] |= (v >> 2) & 1;
-            nonZero[s00 + j] |= (v >> 3) & 1;
-        }
-        if (j < ny)
-            nonZero[s00 + j] |= (a[k] >> 3) & 1;
-    }
-}
-
-// One quadrant of nqx x nqy pixels with nbitplanes planes; false when the
-// stream ends or holds a code the decoder refuses.
-bool QtreeDecode(HBits& in, uint8_t* nonZero, int n, int nqx, int nqy, int nbitplanes)
-{
+    for (int i = 0; i < quadrant.nx; i += 2) {
+        const int rowEnd = std::min(i + 2, quadrant.nx);
+        for (int j = 0; j < quadrant.ny; j += 2) {
+            const uint8_t code = codes[k++];
+            if (code == 0)
+                continue;
+            const int columnEnd = std::min(j + 2, quadrant.ny);
+            for (int row = i; row < rowEnd; ++row)
+                for (int column = j; column < columnEnd; ++column)
+                    if (CodeHas(code, row, column))
+                        nonZero.Set(quadrant.row + row, quadrant.column + column);
+        }
+    }
+}
+
+// All bit planes of one quadrant; false when the stream ends or holds a code
+// the decoder refuses. codes is working room for at least one code and one
+// per 2 x 2 pixels of the quadrant; what it held before does not matter.
+bool QtreeDecode(HBits& in, const Quadrant& quadrant, std::vector<uint8_t>& codes, PixelFlags& nonZero)
+{
+    const int nqx = quadrant.nx, nqy = quadrant.ny;
     const int nqmax = std::max(nqx, nqy);
-    const size_t scratchSize = size_t((nqx + 1) / 2) * size_t((nqy + 1) / 2);
-    std::vector<uint8_t> scratch(std::max<size_t>(scratchSize, 1));
-    for (int bit = nbitplanes - 1; bit >= 0; --bit) {
+    const size_t codeCount = size_t((nqx + 1) / 2) * size_t((nqy + 1) / 2);
+    for (int bit = quadrant.planes - 1; bit >= 0; --bit) {
         const int b = in.Nybble();
         if (!in.ok())
             return false;
         if (b == 0) {
-            in.Nybbles(static_cast<int>(scratchSize), scratch.data());
+            in.Nybbles(static_cast<int>(codeCount), codes.data());
             if (!in.ok())
                 return false;
-            QtreeBitins(scratch, nqx, nqy, nonZero, n);
+            QtreeMark(codes, quadrant, nonZero);
         } else if (b != 0xF) {
             return false; // CFITSIO refuses it as well
         } else {
             // An empty quadrant coded as a tree: the decoder would write
             // its first code into an array of no bytes.
-            if (scratchSize == 0)
+            if (codeCount == 0)
                 return false;
             const int log2n = Log2Up(nqmax);
-            scratch[0] = static_cast<uint8_t>(in.Huffman());
+            codes[0] = static_cast<uint8_t>(in.Huffman());
             int nx = 1, ny = 1, nfx = nqx, nfy = nqy, c = 1 << log2n;
             for (int k = 1; k < log2n; ++k) {
                 c >>= 1;
@@ -247,16 +250,13 @@
                     --ny;
                 else
                     nfy -= c;
-                QtreeCopy(scratch, nx, ny, ny);
-                for (int i = nx * ny - 1; i >= 0; --i)
-                    if (scratch[size_t(i)])
-                        scratch[size_t(i)] = static_cast<uint8_t>(in.Huffman());
+                QtreeDescend(in, codes, nx, ny);
                 if (!in.ok())
                     return false;
             }
             if (!in.ok())
                 return false;
-            QtreeBitins(scratch, nqx, nqy, nonZero, n);
+            QtreeMark(codes, quadrant, nonZero);
         }
     }
     return true;
@@ -284,20 +284,23 @@
         if (p > kMostBitPlanes)
             return false;
     const int nx2 = (nx + 1) / 2, ny2 = (ny + 1) / 2;
-    std::vector<uint8_t> nonZero(static_cast<size_t>(pixels), 0);
-    uint8_t* a = nonZero.data();
+    // In the order of the stream; the middle two share a bit-plane count.
+    const Quadrant quadrants[4] = {
+        {0, 0, nx2, ny2, planes[0]},
+        {0, ny2, nx2, ny / 2, planes[1]},
+        {nx2, 0, nx / 2, ny2, planes[1]},
+        {nx2, ny2, nx / 2, ny / 2, planes[2]},
+    };
+    PixelFlags nonZero(nx, ny);
+    // Room for the first quadrant, the largest, serves all four.
+    std::vector<uint8_t> codes(size_t((nx2 + 1) / 2) * size_t((ny2 + 1) / 2));
     HBits in(bytes, length, kHeader);
-    if (!QtreeDecode(in, a, ny, nx2, ny2, planes[0]) || !QtreeDecode(in, a + ny2, ny, nx2, ny / 2, planes[1]) ||
-        !QtreeDecode(in, a + size_t(ny) * size_t(nx2), ny, nx / 2, ny2, planes[1]) ||
-        !QtreeDecode(in, a + size_t(ny) * size_t(nx2) + size_t(ny2), ny, nx / 2, ny / 2, planes[2]))
-        return false;
+    for (const Quadrant& quadrant : quadrants)
+        if (!QtreeDecode(in, quadrant, codes, nonZero))
+            return false;
     if (in.Nybble() != 0 || !in.ok())
         return false;
-    in.Restart();
-    for (const uint8_t set : nonZero)
-        if (set)
-            (void)in.Bit();
-    return in.ok();
+    return in.HoldsSignBits(nonZero.Count());
 }
 
 bool PlioStreamIsWhole(const int16_t* words, size_t count, uint64_t pixels)
